UniformValue::apply can leave a shader without the value its owner expects, and it gives no sign of it. This happens when the callback is empty, when a sampler's texture name is 0, when the uniform is an array and no callback is set, and when apply does not upload the uniform's GL type. The result is a wrong picture and no hint of which uniform to look at. Log these four cases to stderr with the uniform's name, location and program, without repeating the same message on every draw. What reaches GL must stay as it is.

The cases worth logging are the ones where apply finishes normally but the shader probably does not get what its owner meant. In the callback branch, the callback runs only if it holds something, and otherwise apply returns having uploaded nothing. In the type switch, the default label is a bare break, so a uniform of any type without its own case is dropped. Both outcomes are documented, but at run time they look exactly like success.

The two sampler cases are quieter still. They send the unit number to the uniform and bind the stored texture name on that unit, whatever the name is. A value that was never set is all zeros, so such a sampler binds texture 0 on unit 0. This replaces the texture that was on unit 0, so the visible damage may appear in a different sampler from the one that was forgotten. That makes it hard to trace from the picture alone.

The fourth case is arrays. The header states that an array without a callback gets only its first element, and nothing in the switch looks at the uniform's size. A vec4 array of three elements therefore receives one vec4, and the other two elements keep whatever they held before. For this case the log line should give the element count, because the count tells the reader that a callback is needed.

I want to report these from apply and not from the constructor or the setters. An unsupported type or an array is perfectly fine when a callback does the upload, and a callback may be set long after construction. A sampler with no texture is also normal until the moment it is applied. Only apply knows that the value is being used in its present state, so a report from there does not complain about a state that is still being prepared.

The cost of that choice is repetition, since apply probably runs for each draw that uses the program state. An unconditional message would flood the output and hide everything else. I therefore keep a set of problems already reported and write a line only when the insertion succeeds. The set lives in the source file as a function-local static, because a flag on UniformValue would need a new member in the header. It would also be weaker, as each program state holds its own values and would repeat the same message.

The key is the GL program name, the uniform's name and the kind of problem. I prefer the uniform's name to its location, because GL may reuse a program name after deletion, and a different uniform could then sit at the same location and be silenced by an old entry. With the name in the key, only a uniform of the same name with the same problem stays quiet. The kind of problem has to be part of the key as well, so that fixing an empty callback does not hide a later array message for the same uniform.

For output I use std::fprintf to stderr. GLProgram logs its shader info logs, so the engine probably has a logging function of its own, and it still has to be checked whether these lines should go there later. This file includes no such header, and stderr needs nothing beyond the standard library. All the text is produced in one function, so changing the destination later touches one place.

Take a mat3 uniform named u_basis at location 4 of program 7, with no callback. Under the present lines it reaches the default label and apply returns with no output. Under the new lines the first apply writes "UniformValue: 'u_basis' (location 4, program 7): type mat3 (0x8b5b) is not uploaded without a callback", and a second apply writes nothing. In both versions no uniform is sent. The type is given as its GLSL name plus the hexadecimal value, so a type that the name table does not know can still be identified.

Now take a GL_SAMPLER_2D uniform u_texture that was never set. Today setUniform1i receives 0 and texture 0 is bound on unit 0, silently. Afterwards the same two calls happen, and one line says that the texture name is 0 and that it is bound on unit 0. Someone may call setTexture with name 0 on purpose to unbind a unit, and that also produces the line. I accept this, because a shader that samples such a unit is rarely intended and the message appears only once.

The array check needs care with its position. If it stood before the switch, a mat3 array would be told that its first element is uploaded, which is false. I place it after the switch and let the default label return, so an unsupported array gets only the type message and a supported one gets the array message. The return changes nothing else, since nothing follows the switch today. A sampler array with texture name 0 may produce both the texture and the array message, and both are true.

Some things stay as they are. The early return for a missing uniform or program remains quiet, because there is no uniform name or program to put in a message. The static set has no lock, which fits GLStateCache being restricted to the main GL thread. A correctly set uniform pays only for a comparison or two, while an affected one also pays for a set lookup on each apply. The comment at the top of the file should mention the logging, and the comment about empty callbacks should say that the case is reported.

A test should capture stderr and apply a mat3 uniform twice, expecting exactly one line that contains its name and "mat3". Similar tests should cover an empty callback, an array of a supported type, and both sampler kinds with texture name 0. Two negative checks matter just as much: an array with a working callback and a sampler with a real texture must write nothing. Each test should use its own uniform name, because the set of reported problems lasts for the whole process and a reused program name could otherwise suppress an expected line.

@@ -3,15 +3,85 @@
  * union and drops any callback, while setCallback makes apply call the callback instead, so the
  * setter called last decides what apply does. apply dispatches on the uniform's GL type to the
  * GLProgram setters. For samplers it also binds the texture on its unit through GLStateCache.
+ * When apply uploads nothing, only part of an array, or a sampler whose texture name is 0, it says
+ * so on stderr, once per program, uniform and problem.
  */
 #include "tessel/renderer/uniform_value.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tessel/renderer/gl_program.h"
 #include "tessel/renderer/gl_state_cache.h"
 
 namespace tessel {
+
+namespace {
+
+// The ways in which apply can leave a shader without the value its owner expects.
+enum class ApplyProblem {
+    EmptyCallback,
+    PartialArray,
+    NoTexture,
+    UnsupportedType,
+};
+
+// The GLSL name of a uniform type that apply does not upload.
+const char* unsupportedTypeName(GLenum type) {
+    switch (type) {
+        case GL_BOOL:
+            return "bool";
+        case GL_BOOL_VEC2:
+            return "bvec2";
+        case GL_BOOL_VEC3:
+            return "bvec3";
+        case GL_BOOL_VEC4:
+            return "bvec4";
+        case GL_INT_VEC2:
+            return "ivec2";
+        case GL_INT_VEC3:
+            return "ivec3";
+        case GL_INT_VEC4:
+            return "ivec4";
+        case GL_FLOAT_MAT2:
+            return "mat2";
+        case GL_FLOAT_MAT3:
+            return "mat3";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a problem the first time it is met, since apply can run on every draw. The key holds the
+// uniform's name and not its location, because GL may reuse the name of a deleted program.
+void reportProblem(ApplyProblem problem, const Uniform& uniform, const GLProgram& program,
+                   GLuint textureUnit = 0) {
+    static std::set<std::tuple<GLuint, std::string, ApplyProblem>> reported;
+    if (!reported.emplace(program.getProgram(), uniform.name, problem).second) return;
+
+    std::fprintf(stderr, "UniformValue: '%s' (location %d, program %u): ", uniform.name.c_str(),
+                 uniform.location, program.getProgram());
+    switch (problem) {
+        case ApplyProblem::EmptyCallback:
+            std::fprintf(stderr, "the callback is empty, nothing is uploaded\n");
+            break;
+        case ApplyProblem::PartialArray:
+            std::fprintf(stderr, "only the first of %d array elements is uploaded\n", uniform.size);
+            break;
+        case ApplyProblem::NoTexture:
+            std::fprintf(stderr, "the texture name is 0, it is bound on unit %u\n", textureUnit);
+            break;
+        case ApplyProblem::UnsupportedType:
+            std::fprintf(stderr, "type %s (0x%04x) is not uploaded without a callback\n",
+                         unsupportedTypeName(uniform.type), uniform.type);
+            break;
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program)
     : _uniform(uniform), _program(program) {
@@ -23,8 +93,12 @@
 void UniformValue::apply() {
     if (!_uniform || !_program) return;
     if (_useCallback) {
-        // An empty callback uploads nothing.
-        if (_callback) _callback(_program, _uniform);
+        // An empty callback uploads nothing, which is reported.
+        if (_callback) {
+            _callback(_program, _uniform);
+        } else {
+            reportProblem(ApplyProblem::EmptyCallback, *_uniform, *_program);
+        }
         return;
     }
     const GLint location = _uniform->location;
@@ -55,15 +129,26 @@
             // unit.
             _program->setUniform1i(location, static_cast<GLint>(_value.texture.textureUnit));
             GLStateCache::bindTexture2DOnUnit(_value.texture.textureUnit, _value.texture.textureName);
+            if (_value.texture.textureName == 0) {
+                reportProblem(ApplyProblem::NoTexture, *_uniform, *_program,
+                              _value.texture.textureUnit);
+            }
             break;
         case GL_SAMPLER_CUBE:
             _program->setUniform1i(location, static_cast<GLint>(_value.texture.textureUnit));
             GLStateCache::bindTextureOnUnit(_value.texture.textureUnit, _value.texture.textureName,
                                             GL_TEXTURE_CUBE_MAP);
+            if (_value.texture.textureName == 0) {
+                reportProblem(ApplyProblem::NoTexture, *_uniform, *_program,
+                              _value.texture.textureUnit);
+            }
             break;
         default:
-            break;
-    }
+            reportProblem(ApplyProblem::UnsupportedType, *_uniform, *_program);
+            return;
+    }
+    // Only reached when the first element was uploaded.
+    if (_uniform->size > 1) reportProblem(ApplyProblem::PartialArray, *_uniform, *_program);
 }
 
 void UniformValue::clearCallback() {
